The observer of the tray fallback icon is called straight from inside the indicator library's own calls, and it is often told again what it already knows. If it swaps itself out or lets the indicator go while being called, it pulls the ground from under running code. After the first immediate answer, we want news to arrive from the main loop, only when the embedded state differs from the last one told. A flip undone before the loop gets there may go unreported, as may the loss of the icon when the indicator itself is destroyed.

The file watches the GtkStatusIcon that the library falls back to and passes its embedded state to an observer. Today there is one way to do that: `avisar`, which calls `aviso(embutido())` on the spot whenever an observer is set. It is used when the observer is registered, when `notify::embedded` fires, when the fallback is created and when it is dropped. It keeps no record of what it said before, and it takes no account of who is on the call stack.

The first consequence is repetition. Suppose an observer is registered while there is no icon, so it hears false at once. The library then asks for a fallback, and a new icon that is not embedded yet makes `criar_reserva` say false again. If no XEmbed tray ever takes the icon and a watcher appears, `largar_reserva` says false a third time. The observer gets false, false, false for a state that has not moved. The header promises a call at once and at every change, so the extra calls are noise that each observer would have to filter out.

The second consequence is about timing. `criar_reserva` calls the observer before it returns `icone`, so the library does not yet have the pointer it asked for. An observer that reacts by releasing the indicator does so while the library is in the middle of setting it up. The library would probably then go on to use an object that is gone, or lose track of the new icon. `largar_reserva` has the same shape, because the observer runs before control is back in the library.

The third consequence is about the observer itself. `avisar` invokes the stored `std::function` in place. If that function calls `observar_icone_reserva` on the same indicator, the assignment to `r.aviso` destroys the closure that is still executing, and any later use of its captures is undefined behaviour. The presence code does clear the observer of an old indicator with an empty function, so replacing observers is a normal operation here, and it should be safe from inside a notice too.

I split the work in two. `agendar` records that there may be news and leaves the delivery to the main loop. `entregar` reads the current state, compares it with `avisado`, and calls the observer only if the two differ. The three places reached from the library or from GTK use `agendar`. Registration uses `entregar` directly, because its caller is our own code and the immediate first answer is part of the contract.

A smaller alternative is to keep the synchronous calls and just add the comparison and a copy of the function. That cures the repetition and the self-replacement, but not the observer that releases the indicator from within `criar_reserva`. Holding a reference to the indicator around the call does not cure it either, since the reference would be given up before the library resumes. Only leaving the library's stack first removes that problem.

`avisado` is a `std::optional<bool>` and not a plain bool, because a new observer has been told nothing. With an empty optional, the comparison against false fails and the first false is still delivered. `observar_icone_reserva` resets it before delivering, so a second observer registered on the same indicator also gets its immediate answer, even if the previous one had already heard the same value.

Here is a full run under both versions. The observer registers with no icon, the fallback is created, a tray embeds it, and later a watcher makes the library drop it. The present code says false, false, true, false. With the new code, and with the loop running between those events, it hears false, true, false. In the run where nothing ever embeds the icon, it hears false once and then silence.

Delivery needs care about lifetimes. `entregar` first cancels any pending source, so clearing the observer with an empty function also discards a notice that was on its way, and a late call cannot reach an object captured by the old closure. It then copies `aviso`, calls the copy, and touches no member afterwards. The idle callback sets `ocioso` to zero before delivering and returns `G_SOURCE_REMOVE`, so it stays safe even if the observer released the indicator and `Reserva` died during the call.

`Reserva` lives as object data of the indicator, so it can also die with a notice pending. Its destructor removes the source. When the indicator is being destroyed, the library probably drops the fallback on the way, and today that would call the observer with false about a dying object. The new code schedules a notice there, and it disappears together with `Reserva`. I consider that the better behaviour, but it is a visible difference, as is the coalescing: a true that turns back to false before the loop runs is not reported, because only the state at delivery counts. With a pending idle pointing at it, `Reserva` must not be copied, so I delete its copy operations.

For the source I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` and not the usual idle priority. The shell draws with GTK, whose redraws outrank default idles, and a busy window could otherwise hold the notice back. At default priority it competes on equal terms with ordinary events. `agendar` adds no second source while one is pending, and none at all when nobody is observing.

A test should register an observer and check that false arrives before the call returns, then have the library create the fallback and spin the loop without a second false. With an XEmbed tray present it should see a single true, and a single false after a watcher appears. Two more cases are worth pinning down: an observer that clears itself from within a notice and then uses its captures, and an observer cleared while a notice is pending, which must not be called any more.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 
+#include <optional>
 #include <utility>
 
 namespace zelvo::interno {
@@ -14,11 +15,46 @@
 struct Reserva {
   GtkStatusIcon* icone = nullptr;  // owned by the library
   gulong handler = 0;
+  guint ocioso = 0;             // main loop source of a notice still to be given, or 0
+  std::optional<bool> avisado;  // what `aviso` was last told; empty when it was told nothing
   std::function<void(bool)> aviso;
 
+  Reserva() = default;
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+  ~Reserva() { desmarcar(); }
+
   bool embutido() const { return icone != nullptr && gtk_status_icon_is_embedded(icone); }
-  void avisar() const {
-    if (aviso) aviso(embutido());
+
+  // Tells `aviso` the present state, unless it was already told so. A copy of `aviso` is what runs,
+  // and no member is touched after it: it may set another observer or let the indicator go.
+  void entregar() {
+    desmarcar();
+    if (!aviso) return;
+    const bool agora = embutido();
+    if (avisado == agora) return;
+    avisado = agora;
+    const auto copia = aviso;
+    copia(agora);
+  }
+
+  // Leaves the notice to the main loop, for the places that run inside a call of the library or of
+  // GTK. Not at idle priority: constant redrawing would hold it back.
+  void agendar() {
+    if (!aviso || ocioso != 0) return;
+    ocioso = g_idle_add_full(G_PRIORITY_DEFAULT, ao_ocioso, this, nullptr);
+  }
+
+  void desmarcar() {
+    if (ocioso != 0) g_source_remove(ocioso);
+    ocioso = 0;
+  }
+
+  static gboolean ao_ocioso(gpointer reserva) {
+    auto* r = static_cast<Reserva*>(reserva);
+    r->ocioso = 0;  // this source ends by itself
+    r->entregar();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -38,7 +74,7 @@
 void (*unfallback_original)(AppIndicator*, GtkStatusIcon*) = nullptr;
 
 void ao_mudar_embutido(GObject*, GParamSpec*, gpointer indicador) {
-  reserva_de(APP_INDICATOR(indicador)).avisar();
+  reserva_de(APP_INDICATOR(indicador)).agendar();
 }
 
 GtkStatusIcon* criar_reserva(AppIndicator* indicador) {
@@ -49,7 +85,8 @@
   r.handler =
       icone ? g_signal_connect(icone, "notify::embedded", G_CALLBACK(ao_mudar_embutido), indicador)
             : 0;
-  r.avisar();
+  // The library has the icon only once this returns: the observer waits until then.
+  r.agendar();
   return icone;
 }
 
@@ -61,7 +98,8 @@
     r.handler = 0;
   }
   if (unfallback_original) unfallback_original(indicador, icone);
-  r.avisar();
+  // If it is the indicator itself that is going away, the notice goes with it.
+  r.agendar();
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -106,7 +144,8 @@
 void observar_icone_reserva(AppIndicator* indicador, std::function<void(bool)> aviso) {
   Reserva& r = reserva_de(indicador);
   r.aviso = std::move(aviso);
-  r.avisar();
+  r.avisado.reset();  // the new observer gets its first answer whatever the last one was told
+  r.entregar();
 }
 
 }  // namespace zelvo::interno
